When the database name is typed without its extension, as file managers that hide extensions display it, quibdump says only that the file cannot be opened, even when the .pdb file lies right beside. In that case it should also name the file that was probably meant, so the user sees what to type. The command still fails, and the present message stays as it is.

When `file.is_open()` is false, `dump` prints one message, made of the path as typed, "cannot be opened" and the system's reason, and then returns `FAILURE`. Nothing in that branch considers that the name may only lack its extension. That is an easy mistake to make, because a desktop that hides known extensions displays `quiz.pdb` as `quiz`. The system's reason is correct in that case, but it points the user towards a missing file when the file is there.

I want a second message rather than a silent fallback that opens the other file. `open_for_reading` gives `ReadingHandle::none` for a missing file, a folder, a pipe or a device alike, so `dump` cannot tell why the first name failed. Reading a different file from the one named would be a guess, and a script that relies on exit status 1 for a wrong name would suddenly get output. A hint leaves the decision with the user. It also lets `path` keep meaning the typed name in the rest of `dump`, including the `would_replace` check.

The order inside the branch matters. `failure_reason` describes the last call that failed, and looking for a neighbour can fail too, so the existing message has to be printed before the search starts. The search itself can use `ReadingFile`, which closes the handle when it goes out of scope, and a file that opens this way is a regular one that this user may read. I try `.pdb` and then `.PDB`, since some file systems distinguish letter case and files from older systems often carry the upper-case form. The extension is plain ASCII, so its characters can be appended to a `Path` whether `PathChar` is a byte or a UTF-16 unit.

Take `quibdump quiz` in a folder that holds `quiz.pdb`, on a POSIX system. Today standard error gets "quibdump: quiz: cannot be opened: No such file or directory" and the status is 1. Afterwards that line is the same, and a second one follows: "quibdump: quiz.pdb: this file can be opened: give the name with its extension". The status is still 1. I deliberately do not skip names that already end in `.pdb`: with hidden extensions, a file really called `quiz.pdb.pdb` is displayed as `quiz.pdb`, and the same hint then names it. If neither spelling opens, the returned `Path` is empty and only the present message appears, at the cost of two more failed opens.

A test should pin down the two lines for a name without its extension, the `.PDB` spelling on the in-memory files, and the single line when no such neighbour exists. It should also check that the first line still carries the reason of the first failed open, and that standard output stays empty. With `-o`, the branch returns before `output` is set up, so the output file should be untouched, which is worth one assertion as well.

@@ -34,12 +34,36 @@
   return message(failed("standard output cannot be written", standard_output.failure_reason()));
 }
 
+// The extension of a database, in both letter cases: a file system may
+// tell them apart.
+constexpr std::string_view DATABASE_EXTENSIONS[] = {".pdb", ".PDB"};
+
+// The file that `path` names once an extension is added to it, for a name
+// typed as a file manager that hides extensions shows it. A path that has
+// one already is tried as well: "quiz.pdb.pdb" is shown as "quiz.pdb".
+// Empty where no such file can be opened.
+Path path_with_extension(FileSystem& files, PathView path) {
+  for (std::string_view extension : DATABASE_EXTENSIONS) {
+    Path candidate(path);
+    candidate.append(extension.begin(), extension.end());
+    ReadingFile file(files, candidate);
+    if (file.is_open()) return candidate;
+  }
+  return Path();
+}
+
 int dump(const DumpArguments& arguments, FileSystem& files,
          OutputStream& standard_output, OutputStream& standard_error) {
   PathView path = arguments.database;
   ReadingFile file(files, path);
   if (!file.is_open()) {
+    // Told before the search below, which may fail for a reason of its own.
     print(standard_error, message(path, failed("cannot be opened", files.failure_reason())));
+    // Only named, never read in its place: the user decides which file it is.
+    Path meant = path_with_extension(files, path);
+    if (!meant.empty())
+      print(standard_error,
+            message(meant, "this file can be opened: give the name with its extension"));
     return FAILURE;
   }
   // The question file takes the place of the old one only once it is
